The tests for the update request miss some text that an encoder easily gets wrong. Nothing checks a plus sign, or a name or version that already contains something like "%20". Control bytes, a NUL byte and most characters just outside the letter and digit ranges are also unchecked. Please cover these cases, because a slip there would send the recommendation page a wrong product name or version.

`KeepsOnlyUnreservedCharacters` checks the kept set with "Az09-._~", a handful of reserved characters, one three-byte UTF-8 character and the empty string. These are the obvious inputs, and several plausible mistakes in `percentEncoded` would pass them. An encoder that let '+' through would pass, and so would one that left "%41" alone because it already looks encoded. An encoder that wrote a byte below 0x10 with a single hex digit would pass too, since every encoded byte in that test is 0x20 or higher.

The header promises that every byte except letters, digits and "-._~" becomes "%XX", so the expected results follow from that contract and the program itself needs no change. The two decoding hazards matter most in the finished address. The receiving page probably reads its query with form decoding, where a bare '+' means a blank. A literal "%20" in a product name would likewise come back as a blank if its percent sign were not encoded. I therefore want one test that goes from the hive to the address, and separate `percentEncoded` tests for the bytes that are awkward to put in a hive.

For the first test I use a product "Draw+" with version "1.2+b3" and a product "Save%20As" with version "2.0%2C1". The names must appear as "Draw%2B,Save%2520As" and the versions as "1.2%2Bb3,2.0%252C1". The version with "%2C" is deliberate: passed through unencoded, it would decode to a comma and look like a third entry in the list. I compare the exact address as well as the decoded items, because `QUrlQuery` does not turn '+' into a blank. A bare '+' would therefore survive its decoding unnoticed, and only the exact comparison catches it. The decoded comparison shows in turn that one decoding step restores the names and versions as they were written.

For the direct tests, "/09:", "@AZ[" and "`az{" put the characters on both sides of each kept range next to that range's first and last members. An off-by-one bound then shows up as a wrong result: "@AZ[" must give "%40AZ%5B", and a range that started one too early would leave the '@' in place. At present '/' is the only one of these six neighbours that is checked. A tab and a newline must give "%09%0A", which pins the leading zero, and 0x7F must give "%7F".

The NUL case needs care in how the argument is built. A plain literal converted to `std::string_view` stops at the first NUL, so the test would silently pass just "a". I give the view an explicit length of 3, and the expected result is "a%00b". The existing expectations stay as they are, since the new cases only add to them.

@@ -88,6 +88,18 @@
               QString::fromUtf8("Messger\xC3\xA4t#1,R&D Kit"));
 }
 
+TEST_F(ProductRegistryTest, PlusSignsAndPercentSequencesArriveAsWritten) {
+    writeHive("REGEDIT4\n\n" + productKey("Draw+") + "\"Version\"=\"1.2+b3\"\n\n" + productKey("Save%20As") +
+              "\"Version\"=\"2.0%2C1\"\n\n");
+    const std::string address = updateRequestAddress(registeredProducts());
+    // A form decoder reads a bare '+' as a blank, and a "%20" or "%2C" passed on as it stands
+    // would decode to a blank or a comma, so both '+' and '%' have to be encoded.
+    EXPECT_EQ(address, Page + "SW=Draw%2B,Save%2520As&VR=1.2%2Bb3,2.0%252C1");
+    const QUrlQuery query = queryOf(address);
+    EXPECT_EQ(query.queryItemValue("SW", QUrl::FullyDecoded), "Draw+,Save%20As");
+    EXPECT_EQ(query.queryItemValue("VR", QUrl::FullyDecoded), "1.2+b3,2.0%2C1");
+}
+
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(percentEncoded("Az09-._~"), "Az09-._~");
     // Blanks, &, =, /, ? and quotes are all encoded, each byte as % followed by two uppercase hex
@@ -98,5 +110,22 @@
     EXPECT_EQ(percentEncoded(""), "");
 }
 
+TEST(PercentEncoding, EncodesTheNeighboursOfEachKeptRange) {
+    // The characters just before and just after the digits, the capitals and the small letters.
+    EXPECT_EQ(percentEncoded("/09:"), "%2F09%3A");
+    EXPECT_EQ(percentEncoded("@AZ["), "%40AZ%5B");
+    EXPECT_EQ(percentEncoded("`az{"), "%60az%7B");
+}
+
+TEST(PercentEncoding, EncodesControlBytesAndTextThatLooksEncoded) {
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(percentEncoded("\t\n"), "%09%0A");
+    EXPECT_EQ(percentEncoded("\x7F"), "%7F");
+    // The explicit length keeps the NUL and what follows it in the view.
+    EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3)), "a%00b");
+    // "%41" is three characters of text here, not an encoded "A".
+    EXPECT_EQ(percentEncoded("%41+"), "%2541%2B");
+}
+
 } // namespace
 } // namespace doz::software
